The list run tests disagree on what the end of a run must leave behind. After an empty table, a closed preview, a restarted server or a cancel under a hung server, they do not check that the procedure's name is taken back, or that the end is announced just once. Some ends have no case: a cancel while the preview is open, a one-record table, a server that stops for good in the middle of a walk, and one that hangs past the wait's bound with nobody cancelling. Hold these ends to the same full set of checks, so that a half-finished end cannot pass unnoticed.

The end of a `ReportRun` has a fixed contract: the tables are closed once, the response is left in the context, the procedure's name is taken back from the error manager, and `ended` is emitted with whether the run completed. The tests write this contract out by hand after each `waitEnded()`, and not all of them write the same part of it. That is the weakness I want to remove, because a contract that is checked in fragments only protects the fragment that each test happens to name.

The differences are concrete. The cancel during the walk checks the signal's argument, `tablesClosed`, `globalResponse` and `currentProcedure`. The empty table checks its box, `tablesClosed` and `globalResponse`, but neither the signal's argument nor the procedure's name. The completed walk, the restarted server and the cancel under a hung server check the argument, the tables and the response, and leave the procedure's name out. A name left on the error manager's stack after any of these four ends would pass today.

There is a second hole that these places share. All but the empty table read `spy->at(0)` after `waitEnded()`, which is satisfied as soon as `spy->count()` is above zero, and none of them looks at the count again. A run that announced its end twice, for example once from `cancel()` and once from the closing preview, would pass as long as the first announcement carried the right value.

The remedy is one fixture method, `expectEnded(bool completed)`, which states the whole contract: exactly one `ended`, its argument, one closing of the tables, the matching response and an empty `currentProcedure`. It uses `ASSERT_EQ` on the count, so an empty spy stops the method before `at(0)` is reached. I considered just adding the missing expectations to each test, but that leaves five copies that can drift apart again, and the new cases would add four more.

I keep the checks that depend on the kind of end out of this method. Whether a preview may exist and how many boxes are shown differ between a cancel, an empty table and a failed server, so those expectations stay in the tests. In the cancel during the walk, the 250 ms wait now comes before all the end checks. That makes the single-signal check stronger there, because a late second `ended` would also be counted.

Take the empty table as an example. With no records the present lines expect one box titled "No Records", `tablesClosed` equal to 1 and `globalResponse` equal to `RequestCancelled`. If the run emitted `ended(true)` there by mistake, the present test would still pass. With `expectEnded(false)` the comparison is true against false and the test fails, which is right, because a run cannot both leave `RequestCancelled` and report itself completed.

The most interesting uncovered end is the cancel while the preview is open. `ReportRun::cancel()` is `end(preview_ != nullptr)`, so the same call means cancelled during the walk and completed once the preview is up. The frame closing takes this path. For 200 records the preview opens, `cancel()` passes true, and the expected outcome is one `ended` carrying true, `tablesClosed` equal to 1 and `RequestCompleted`. If someone simplified that argument to a constant false, the walk cancels would still pass and only this case would catch it.

In the same case I check that the procedure is still "PECH03" and that `spy->count()` is 0 before the cancel. The run holds the name with the error manager until its end, and the preview is part of the run. Without this check, a run that took the name back when the walk finished would satisfy `expectEnded` as well, only too early.

I do not assert there that the preview window is gone. It is probably closed or scheduled for deletion by `end`, since it keeps a reference to the report, but the moment at which the object disappears is a detail I would have to confirm first. The single `ended` is the more useful check, because closing the preview also leads back into the run through its close callback.

The one-record table sits on the boundary between the no-records end and a completed one. An empty table gives a notice and no preview, so a single record should give a preview with `pageCount()` equal to 1, no box, and `RequestCompleted` after the preview is closed. An off-by-one in the decision between notice and preview would show here, whereas the 200-record case would not notice it.

For the server, the present case restarts it under the walk and expects one box that starts with "Отчёт не построен: " and contains "was lost". The fixture's `TearDown` already calls `resume()` and `startAgain()`, so a test may stop the server completely or leave it paused without harming the tests after it. That makes the two harsher failures cheap to cover: `stopImmediately()` in the middle of a walk, and `pause()` with a bounded wait that nobody cuts short.

The hung server deserves its own case because the existing one cancels the run 300 ms after starting it and therefore expects no box. When nobody cancels, the walk's read gives up after the 1000 ms given to `WindowServerWait`, and that is a failure the user must hear about. The ten seconds of `waitEnded()` leave ample room for it. I put the plain wait back and resume the server before judging the result, in the same order as the existing hung-server case does.

These three failures share an outcome, so `ListRunOnServer` gets `expectSaidNotBuilt()`: a cancelled end, no preview, and one box with the known beginning. The restart case wraps it in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `boxes->at(0)` for "was lost" and must not do so when there is no box. For the stopped and the hung server I require only the beginning, since the rest of the text comes from the storage layer and probably differs by the kind of failure.

What the tests must pin down is that no check gets weaker on the way. Each expectation that leaves a test body is made again inside one of the two methods, with the same expected value, and the box texts, the null preview and the saved settings are still compared as before. The only cost I see is that a failure inside a method is reported at the method's line, but the test name in the report still says which kind of end went wrong.

@@ -70,6 +70,17 @@
   }
   bool waitPreview(int ms = 10000) {
     return QTest::qWaitFor([this] { return !preview.isNull() || spy->count() > 0; }, ms) && preview;
+  }
+
+  // What the end of a run leaves behind, whichever way it came (after
+  // waitEnded()): told once, the tables closed once, the response in the
+  // context and the procedure's name taken back.
+  void expectEnded(bool completed) {
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toBool(), completed);
+    EXPECT_EQ(tablesClosed, 1);
+    EXPECT_EQ(context->globalResponse, completed ? RequestCompleted : RequestCancelled);
+    EXPECT_EQ(process->errors().currentProcedure(context.get()), QString());
   }
 
   ContextPtr context;
@@ -115,13 +126,10 @@
   QTest::mouseClick(run->progressWindow()->findChild<QPushButton*>(QStringLiteral("?PROGRESS:CANCEL")),
                     Qt::LeftButton);
   ASSERT_TRUE(waitEnded());
-  EXPECT_FALSE(spy->at(0).at(0).toBool());
   QTest::qWait(250);  // the timer would have fired by now
+  expectEnded(false);
   EXPECT_TRUE(preview.isNull());
-  EXPECT_EQ(tablesClosed, 1);
-  EXPECT_EQ(context->globalResponse, RequestCancelled);
   EXPECT_EQ(boxes->count(), 0);
-  EXPECT_EQ(process->errors().currentProcedure(context.get()), QString());
   // The progress window's place is kept under the procedure's name.
   EXPECT_EQ(process->ini().value(QStringLiteral("PECH03"), QStringLiteral("Maximize")), QStringLiteral("No"));
 }
@@ -133,8 +141,20 @@
   ASSERT_EQ(boxes->count(), 1);
   EXPECT_EQ(boxes->at(0).title, QStringLiteral("No Records"));
   EXPECT_EQ(boxes->at(0).text, QStringLiteral("There are no records available to process."));
-  EXPECT_EQ(tablesClosed, 1);
-  EXPECT_EQ(context->globalResponse, RequestCancelled);
+  expectEnded(false);
+}
+
+// The least a table can hold and still give a report.
+TEST_P(ListRun, ASingleRecordGivesAPreviewOfOnePageAndNoNotice) {
+  fill(1);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitPreview());
+  EXPECT_EQ(preview->view()->pageCount(), 1);
+  EXPECT_TRUE(preview->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(waitEnded());
+  expectEnded(true);
+  EXPECT_EQ(boxes->count(), 0);
 }
 
 TEST_P(ListRun, ACompletedWalkOpensThePreviewAndClosingItEndsTheRun) {
@@ -148,10 +168,23 @@
   EXPECT_TRUE(preview->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window deletes itself
   ASSERT_TRUE(waitEnded());
-  EXPECT_TRUE(spy->at(0).at(0).toBool());
-  EXPECT_EQ(tablesClosed, 1);
-  EXPECT_EQ(context->globalResponse, RequestCompleted);
+  expectEnded(true);
   EXPECT_FALSE(process->ini().value(QStringLiteral("PECH03 Preview"), QStringLiteral("Zoom")).isEmpty());
+}
+
+// The frame closing over an open preview: the walk was done, so the run
+// ends as one whose preview was closed by hand.
+TEST_P(ListRun, ACancelWhileThePreviewIsOpenEndsTheRunAsCompleted) {
+  fill(200);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitPreview());
+  // The preview is part of the run: nothing has ended yet.
+  ASSERT_EQ(spy->count(), 0);
+  EXPECT_EQ(process->errors().currentProcedure(context.get()), QStringLiteral("PECH03"));
+  run->cancel();
+  ASSERT_TRUE(waitEnded());
+  expectEnded(true);
+  EXPECT_EQ(boxes->count(), 0);
 }
 
 TEST_P(ListRun, AJobThatCannotBeMadeEndsTheRunAtOnce) {
@@ -177,6 +210,14 @@
     }
     ListRun::TearDown();
   }
+
+  // The end of a walk its server failed: one box that says so, no preview.
+  void expectSaidNotBuilt() {
+    expectEnded(false);
+    EXPECT_TRUE(preview.isNull());
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(boxes->at(0).text.startsWith(QStringLiteral("Отчёт не построен: "))) << boxes->at(0).text.toStdString();
+  }
 };
 
 TEST_P(ListRunOnServer, AWalkWhoseServerRestartsIsSaidInABoxAndShowsNoPreview) {
@@ -184,13 +225,30 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(serverDb.server()->restartFast());
   ASSERT_TRUE(waitEnded());
-  EXPECT_FALSE(spy->at(0).at(0).toBool());
-  EXPECT_TRUE(preview.isNull());
-  ASSERT_EQ(boxes->count(), 1);
-  EXPECT_TRUE(boxes->at(0).text.startsWith(QStringLiteral("Отчёт не построен: "))) << boxes->at(0).text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSaidNotBuilt());
   EXPECT_TRUE(boxes->at(0).text.contains(QStringLiteral("was lost"))) << boxes->at(0).text.toStdString();
-  EXPECT_EQ(tablesClosed, 1);
-  EXPECT_EQ(context->globalResponse, RequestCancelled);
+}
+
+// The server does not come back while the run lasts (TearDown starts it again).
+TEST_P(ListRunOnServer, AWalkWhoseServerStopsForGoodIsSaidInABoxAndShowsNoPreview) {
+  fill(3000);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(serverDb.server()->stopImmediately());
+  ASSERT_TRUE(waitEnded());
+  expectSaidNotBuilt();
+}
+
+// Nobody cancels here: the walk's read gives the hung server up at its bound.
+TEST_P(ListRunOnServer, AWalkWhoseServerHangsPastTheBoundIsSaidInABoxAndShowsNoPreview) {
+  fill(3000);
+  pg::setAnswerWait(std::make_shared<WindowServerWait>(1000));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(serverDb.server()->pause());
+  const bool ended = waitEnded();
+  pg::setAnswerWait(nullptr);
+  ASSERT_TRUE(serverDb.server()->resume());
+  ASSERT_TRUE(ended);
+  expectSaidNotBuilt();
 }
 
 TEST_P(ListRunOnServer, APageThePreviewCannotReadAgainSaysSoInsteadOfShowingEmpty) {
@@ -227,11 +285,9 @@
   pg::setAnswerWait(nullptr);
   ASSERT_TRUE(serverDb.server()->resume());
   ASSERT_TRUE(ended);
-  EXPECT_FALSE(spy->at(0).at(0).toBool());
+  expectEnded(false);
   EXPECT_TRUE(preview.isNull());
   EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(u'|').toStdString();
-  EXPECT_EQ(tablesClosed, 1);
-  EXPECT_EQ(context->globalResponse, RequestCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ListRunOnServer, ::testing::Values(test::Engine::PostgreSQL), test::engineName);
